The device list import takes damaged attribute values for good ones. A number with something after it, such as "8000x" or "1.9", is read as 8000 or 1. A name, address, serial or user name with bytes that are not valid UTF-8 gets replacement characters. The device can then be added with a value that the file does not contain. Such an entry should count as rejected, and the other entries should still be read. A number is readable when the whole attribute is a decimal integer that fits an int, with blanks around it allowed; hexadecimal is not accepted.

The import should either take a device as the file describes it or count it as rejected. Both helpers that read attributes break this rule quietly. readInt passes the attribute to QueryIntAttribute, which converts the leading part that looks like a number and ignores the rest. readText passes the bytes to QString::fromUtf8, which never fails and puts U+FFFD where it cannot decode. In both cases the loop receives an ordinary value and has no sign that something was lost.

For example, take an entry with Port="8000x" that is otherwise correct. At present readInt returns true with 8000, numbers is true, and isAcceptable sees a normal port, so the device goes into result.devices. Vendor="1.9" becomes 1 in the same way. The later checks cannot help, because they only see the converted int. With the new readInt, both attributes fail the conversion, numbers is false, and the entry adds one to result.rejected.

Texts have the same problem. If Name holds the bytes of "Café" in Latin-1, the last byte is E9, which starts a UTF-8 sequence that never continues. Today d.name becomes "Caf" followed by U+FFFD. That character is neither empty nor a control character, so isValidName probably accepts it, and the user gets a device whose name is wrong. In the new code readText returns false for this attribute and the entry is rejected. A name that is correctly stored as UTF-8 still decodes to the same QString.

For the numbers I convert the whole attribute with QByteArray::toInt, which reports through its ok flag whether all of it was a number that fits an int. I trim first because blanks around a number are harmless, are accepted today on either side, and are not treated alike by every Qt version at the end of the text. A leading sign still works, which matters because -1 is a login type that the import knows. Values too large for an int now fail cleanly instead of depending on how the C library converts them. Hexadecimal notation, which recent tinyxml2 versions read, is refused; I see no reason for a device list to use it, since these are ordinary decimal settings.

For the texts, the simplest test would be to refuse any QString that contains U+FFFD. That would also refuse a file that legitimately stores this character as valid UTF-8, and such an entry can be read today. Encoding the QString again and comparing the bytes is another option, but fromUtf8 drops a leading byte order mark, so a valid text could fail the comparison. I therefore compare the number of U+FFFD characters in the result with the number of times its three-byte encoding occurs in the input. The counts differ exactly when the decoder had to insert one itself.

A missing attribute must stay distinct from a damaged one. For numbers it is already a failure, and that remains. For texts it means an empty value that the later checks judge, so readText returns true and leaves the QString empty. Because readText now has to report success as well as deliver a value, it takes an output parameter like readInt. The loop collects the results in texts beside numbers and tests both before isAcceptable. Later texts may stay unread after a failure, which does no harm because that entry is never appended.

The password is not read through readText, and I keep its handling as it is. An absent password, or one that does not decrypt, leaves the field empty on purpose, and that decision is separate from reading plain attributes. The introductory comment, however, says that isAcceptable alone decides between the list and the count, so it needs to mention attributes that cannot be read.

A test should put a good entry after a damaged one and expect one device and one rejection. Useful damaged values are Port="8000x", Vendor="1.9", a Port beyond the int range, and a Name with a lone E9 byte. Counterparts that must still be accepted are Port=" 8000 ", LoginType="-1" with a valid address, and a Name with correctly encoded accented letters. A validly encoded U+FFFD in a Name should give the same result as before, which pins down why the counts are compared.

@@ -1,7 +1,8 @@
 /*
- * Turns a device list file into entries ready to be added. read loads the XML, fills one
- * ImportedDevice per Device element and passes it to isAcceptable, which decides between the
- * result list and the rejected count. One bad entry does not stop the others from being read.
+ * Turns a device list file into entries ready to be added. read loads the XML and fills one
+ * ImportedDevice per Device element. An entry with a number or text that cannot be read exactly
+ * is rejected; for the others isAcceptable decides between the result list and the rejected
+ * count. One bad entry does not stop the others from being read.
  */
 #include "DeviceListImport.h"
 
@@ -18,17 +19,37 @@
 
 bool readInt(const tinyxml2::XMLElement *e, const char *name, int &out)
 {
-    return e->QueryIntAttribute(name, &out) == tinyxml2::XML_SUCCESS;
+    const char *value = e->Attribute(name);
+    if (!value)
+        return false;
+    // The whole attribute has to be one decimal number, apart from blanks around it.
+    // QueryIntAttribute would ignore what follows the digits and read "8000x" as 8000.
+    bool ok = false;
+    const int number = QByteArray(value).trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    out = number;
+    return true;
 }
 
-QString readText(const tinyxml2::XMLElement *e, const char *name)
+// False, out untouched, when the attribute is not valid UTF-8.
+bool readText(const tinyxml2::XMLElement *e, const char *name, QString &out)
 {
     // Texts are kept as the exporter stored them: UTF-8, the program's
     // local 8-bit encoding.
     const char *value = e->Attribute(name);
-    // A missing attribute becomes an empty text, which the later checks judge like any other
+    // A missing attribute leaves the text empty, which the later checks judge like any other
     // value.
-    return value ? QString::fromUtf8(value) : QString();
+    if (!value)
+        return true;
+    const QByteArray bytes(value);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode. More of them in the text than the
+    // file itself holds means that part of the value was lost.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
+        return false;
+    out = text;
+    return true;
 }
 
 bool knownVendor(int vendor)
@@ -92,10 +113,9 @@
         const bool numbers = readInt(e, "GroupID", d.group) && readInt(e, "Port", d.port) &&
                              readInt(e, "LoginType", d.loginType) && readInt(e, "Vendor", d.vendor) &&
                              readInt(e, "ChanNum", d.channels) && readInt(e, "DevcType", d.deviceType);
-        d.address = readText(e, "IP");
-        d.name = readText(e, "Name");
-        d.idText = readText(e, "SN");
-        d.user = readText(e, "UserName");
+        // Stops at the first damaged text in the same way; the entry is rejected through texts.
+        const bool texts = readText(e, "IP", d.address) && readText(e, "Name", d.name) &&
+                           readText(e, "SN", d.idText) && readText(e, "UserName", d.user);
         // A password that is absent, empty or fails to decrypt stays empty, and isAcceptable lets
         // an empty password through.
         char clear[256] = {};
@@ -105,7 +125,7 @@
         // bare serial read from the file.
         if (d.loginType == 2)
             d.idText = QStringLiteral("%1_000000000000").arg(d.idText);
-        if (!numbers || !isAcceptable(d)) {
+        if (!numbers || !texts || !isAcceptable(d)) {
             ++result.rejected;
             continue;
         }
